The rotor blur tests leave the direction of the sweep weakly covered. The fixture can only turn its part about its own y, so a blur that goes wrong for a part spinning on another axis, or backwards, could pass. The check on the shipped helicopters measures only how far apart the first and last copies are, which is the same whether the copies trail the rotor or run ahead of it. Please cover spins about other axes and in reverse, and make the shipped main and tail rotors prove that their oldest copy is where the rotor really was.

The fixture's `TurnAndRun` takes a number of degrees and always multiplies the rotor's rotation by `TurnAboutY(degrees)`. A test that goes through it therefore exercises a spin about the rotor's own y and no other. A blur should not care which axis a part spins on, since it works from recorded rotations, but at present the helper gives no way to say so in a test.

The shipped-helicopter test has a related weakness. For each rotor it checks that the last copy matches the rotor's present rotation, and then that the angle between the first and last copies is 45 degrees within 0.1. That angle is a size without a direction. It pins the newest end of the sweep and its length, but not the side of the rotor on which the oldest copy lies.

An example shows what slips through. Suppose a rotor turns 15 degrees a frame and now stands at 90 degrees. Its oldest copy belongs at 45 degrees, where the rotor was three frames earlier. If the blur wrongly put that copy at 135 degrees, the last copy would still match and the span would still be 45, so both present checks pass. Compared with the recorded rotation at 45 degrees, the wrong copy is 90 degrees off. `SameRotation` then sees a |dot| of about 0.707, far below the 0.99999 it requires, and fails.

For the fixture, I give `TurnAndRun` a second parameter for the axis, with `Platform::Up` as its default. Calls that pass only degrees then do exactly what they do today, because `TurnAboutY` is itself `Platform::AngleAxis` about `Platform::Up`. A separate helper for each axis would repeat the same body. Setting rotations by hand in the new test would sidestep the one place that already turns the rotor in its own axes.

The new cases are a table of an axis and a turn per frame: x forwards, y in reverse, z forwards, and an oblique axis in reverse. The oblique axis is (0.6, 0, 0.8), which already has unit length, so the case does not depend on how `AngleAxis` treats a longer or shorter vector. Every case turns 15 degrees a frame in size. The 45 degrees between the ends, divided over four frames of history, give 11.25 degrees a frame, well above the cutoff of 5 that the test sets.

The rotor starts tilted. From an unturned start, its first turn about its own x would also be a turn about the world's x, and a blur that confused the two could look right. After six frames, the history should run from the rotation of the third frame to that of the sixth. I record the third frame's rotation and expect copy i to lie i eighths of three turns further on, about the rotor's own axis. For the reversed y case, that puts copy 4 at -22.5 degrees and copy 8 at -45 degrees from the oldest rotation. A sweep that always went about y would miss the x case as well: its last copy would give a |dot| of about 0.85.

Tolerance needs some thought, because the copies probably come from normalised linear steps between two quaternions, and those are not quite even in angle. Over a 45 degree sweep, copy 2 lands about 11.14 degrees from the oldest rotation instead of 11.25. `SameRotation` accepts roughly half a degree by default, so this unevenness passes, while a neighbouring copy 5.6 degrees away does not. I can therefore check all nine copies and not just the ends. Comparing by |dot| also keeps the sign of a quaternion from mattering.

In the shipped test I need the true rotation from three frames back, so I split the 30 warm-up frames into 27 and 3 and read both rotors in between. The total stays at 30, so the remaining checks look at the same frame as before. Both loops must visit the rotors in the same order for the recorded rotations to line up, so the two paths move into one array and the checking loop goes by index. The first loop asserts that each path is found before reading through the pointer.

The recorded rotation is the one the rotor has when frame 27 ends, while the blur takes its own reading during that frame. The present check on the last copy already relies on those two agreeing for the current frame, with the same tolerance, and I expect frame 27 to be just as steady. I keep the 45 degree check because it is tighter on the length of the sweep than the new comparison is.

I leave out turns so large that the whole sweep passes half a circle. There, which way round the copies should go is a separate question about the component's behaviour, and I would want to settle it in the component before pinning it in a test. The opening comment names the groups of parameterised tests, so it gains the axis tests too.

@@ -2,7 +2,7 @@
  * Turns an object frame by frame and reads back the mesh draws its blur queued, checking how many
  * copies appear and their rotations, scale, alpha and sub-mesh. The blur works from a history of
  * past rotations, so a test runs several frames before the copies span the full shutter, and reads
- * the draw list only after the frame it is about. The cutoff and alpha tests reuse the same
+ * the draw list only after the frame it is about. The cutoff, axis and alpha tests reuse the same
  * fixture with parameters. Later fixtures load the component from JSON, first with good and bad
  * fields, then from the shipped helicopters, where steady frames must also allocate nothing.
  */
@@ -77,12 +77,13 @@
     // scene's list describes one frame.
     std::span<const FrameMeshDraw> Draws() { return Platform::FrameDraws::Of(scene).Items(); }
 
-    // Turns the rotor by `degrees` about its own y, then runs a frame.
-    void TurnAndRun(float degrees) {
+    // Turns the rotor by `degrees` about `axis`, one of its own and y unless given, then runs a
+    // frame.
+    void TurnAndRun(float degrees, Vec3 axis = Platform::Up) {
         Platform::Transform& transform = rotor.GetTransform();
         // Multiplying on the right turns the rotor in its own axes. Repeated turns about the same
-        // y add up, so six calls with 15 leave it at 90 degrees.
-        transform.SetRotation(transform.GetRotation() * TurnAboutY(degrees));
+        // axis add up, so six calls with 15 leave it 90 degrees on from where it started.
+        transform.SetRotation(transform.GetRotation() * Platform::AngleAxis(degrees, axis));
         RunFrame();
     }
 
@@ -162,6 +163,51 @@
     }
     // Two over eight samples gives 0.25 with no offset.
     EXPECT_FLOAT_EQ(material->GetColor().a, 0.25f);
+}
+
+// An axis of the rotor's own to spin about, and the degrees it turns a frame.
+struct SpinCase {
+    const char* name;
+    Vec3 axis;
+    float degrees;
+};
+
+class SpinBlurAxisTest : public SimpleSpinBlurTest,
+                         public ::testing::WithParamInterface<SpinCase> {};
+
+// The oblique axis has unit length as it stands.
+INSTANTIATE_TEST_SUITE_P(Spins, SpinBlurAxisTest,
+                         ::testing::Values(SpinCase{"AboutX", Platform::Right, 15.0f},
+                                           SpinCase{"AboutYReversed", Platform::Up, -15.0f},
+                                           SpinCase{"AboutZ", Platform::Forward, 15.0f},
+                                           SpinCase{"ObliqueReversed", Vec3{0.6f, 0.0f, 0.8f},
+                                                    -15.0f}),
+                         [](const auto& param) { return std::string{param.param.name}; });
+
+TEST_P(SpinBlurAxisTest, TheCopiesTrailBehindTheRotorAboutTheAxisItTurnsOn) {
+    const SpinCase& spin = GetParam();
+    // A tilted start keeps the rotor's own axes apart from the world's.
+    rotor.GetTransform().SetRotation(TurnAboutY(40.0f) *
+                                     Platform::AngleAxis(25.0f, Platform::Right));
+    blur.advancedSettings.AngularVelocityCutoff = 5.0f;
+    Quat oldest;
+    for (int frame = 0; frame < 6; ++frame) {
+        TurnAndRun(spin.degrees, spin.axis);
+        // The third frame is the oldest of the four in the history after the sixth.
+        if (frame == 2) {
+            oldest = rotor.GetTransform().GetRotation();
+        }
+    }
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 9u);
+    // Eight steps share out the three turns since the oldest rotation. The slight unevenness of
+    // linear steps stays well inside the half degree that SameRotation lets through.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const float turned = 3.0f * spin.degrees * static_cast<float>(i) / 8.0f;
+        EXPECT_TRUE(SameRotation(RotationOf(draws[i].matrix),
+                                 oldest * Platform::AngleAxis(turned, spin.axis)))
+            << "copy " << i;
+    }
 }
 
 TEST_F(SimpleSpinBlurTest, TheFirstFrameHasNoHistoryToBlurOver) {
@@ -498,13 +544,23 @@
 TEST_P(ShippedRotorBlurTest, BothRotorsBlurOverTheSolidBladeWithoutAllocating) {
     Platform::TemplateLibrary library(SKYHOIST_ASSETS);
     Platform::SceneObject& helicopter = scene.Instantiate(*library.Load(GetParam()));
-    // Enough frames to fill the four-frame history and get past the first-frame setup.
-    RunFrames(30);
+    const char* const rotorPaths[] = {"Body/Model/Main Rotor", "Body/Model/Tail Rotor"};
+    // Enough frames to fill the four-frame history and get past the first-frame setup. The
+    // rotations are read three frames before the end, at the oldest frame still in the history.
+    RunFrames(27);
+    std::vector<Quat> oldestRotations;
+    for (const char* path : rotorPaths) {
+        const Platform::Transform* found = helicopter.GetTransform().Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        oldestRotations.push_back(found->GetRotation());
+    }
+    RunFrames(3);
 
     // Holds the addresses of the components' own pointers, which stay valid while the helicopter
     // lives, for the comparison after the loop.
     std::vector<const Platform::MaterialPtr*> blurMaterials;
-    for (const char* path : {"Body/Model/Main Rotor", "Body/Model/Tail Rotor"}) {
+    for (std::size_t rotor = 0; rotor < std::size(rotorPaths); ++rotor) {
+        const char* path = rotorPaths[rotor];
         SCOPED_TRACE(path);
         Platform::Transform* rotorTransform = helicopter.GetTransform().Find(path);
         ASSERT_NE(rotorTransform, nullptr);
@@ -533,6 +589,9 @@
         ASSERT_EQ(copies.size(), 9u);
         // The helicopter turned the rotor earlier in this frame's updates.
         EXPECT_TRUE(SameRotation(RotationOf(copies.back()->matrix), rotorTransform->GetRotation()));
+        // The span below has no direction, so this is what shows that the copies trail the rotor
+        // instead of running ahead of it.
+        EXPECT_TRUE(SameRotation(RotationOf(copies.front()->matrix), oldestRotations[rotor]));
         // Four frames of history hold three gaps of 15 degrees.
         EXPECT_NEAR(
             Platform::Angle(RotationOf(copies.front()->matrix), RotationOf(copies.back()->matrix)),
